talvorik-refresh can end without a true account of what went wrong. If a write to standard output fails part way but the last flush succeeds, the run still counts as successful; if the refresh itself fails, lost output is not mentioned. And when the configuration switches no menu on, the sysop is told to name levels, which cannot help, or is told nothing when levels were named.

Lost output should be reported on standard error and, in an otherwise successful run, give a nonzero status. A configuration without an enabled menu should be named as the cause, with what its switch lines must hold. Its exit status should stay as it is.

The final check on standard output is in FinishOutput, and it rests on a single call: if std::fflush(stdout) returns 0, the function returns 0. The comment above it promises more, namely that standard output which did not take every line counts as a file that could not be written. But fflush only answers for what it writes itself. When stdio's buffer fills during a long refresh, or when output goes to a terminal line by line, writes happen earlier, and one of those can fail. The stream remembers that in its error indicator, which nothing here reads.

Report has the same gap in another form. It calls std::fflush(stdout), ignores the result, prints the failure and returns its error number. The status is right, because the file failure is what ended the run. But if standard output also lost lines, the sysop is left with a partial list of replaced screens and no hint that it is partial. That matters most here, since after a failed refresh that list is how one sees which screens are already new.

The third weakness is in main. When no level is named and LevelsWithScreens finds none, TellNoLevels says that no screen of a menu switched on is in the screen directory, and advises naming levels such as 0..255. If no menu is switched on, that advice is useless, because a refresh only works on enabled menus. If the sysop follows it, request.levels is not empty, the whole branch is skipped, and main says nothing about the cause.

For the output I read std::ferror(stdout) after the flush. A failing fflush sets the indicator as well, so in Report one look at it covers both an earlier failure and a failure of this flush. FinishOutput keeps the two apart, because only a failing flush leaves a usable errno. In that case the message and status stay what they are now, through ErrorNumber and FailureOf. When only an earlier write failed, its errno is long gone, and passing EIO or the current errno to FailureOf would state a reason nobody knows. So I print a plain sentence instead and return file::kShortWrite, the file layer's number for a write that stored less than it was given.

FinishOutput currently hands its failure to Report. If Report also looks at the error indicator, a broken pipe at the last flush would produce two lines about the same problem. I therefore separate printing a failure from flushing before it: Tell prints the message and returns the error number, Report flushes, calls Tell and adds the remark about the list, and FinishOutput uses Tell directly. The remark comes after the failure itself, and the status remains the failure's own, since the file that could not be read or written is the more important fact.

For the menus I use run::kMenuConfigLines and run::MenuIsOn. That table holds the switch line and the keyword of each menu, and the configuration reader works from it too, so a message built from it cannot disagree with how the file is read. Writing the line numbers into a string here would create a second copy to maintain. I include run/config_lines.h directly instead of relying on config_reader.h to bring it in.

Take a configuration board.cfg whose line 3 holds "main" in lower case and whose lines 4 and 5 are empty. All three switches stay 'N'. Today, running the tool with only board.cfg prints the advice to name levels, assuming no level is found, and running it with board.cfg 20 gets no explanation from main. Afterwards both print that "board.cfg" switches no menu on, followed by "line 3 MAIN, line 4 FILE, line 5 MESSAGE". For the output, suppose an early write fails and the last fflush returns 0: today FinishOutput returns 0, afterwards it returns 101 with one line on standard error.

I do not stop the run when no menu is on. RefreshScreens also deals with the temporary files of stopped runs, so returning early would drop that work, and the status of such a run should not change. TellNoLevels stays for the case it describes correctly, at least one menu on but no screen present, and main no longer calls it when the menus are the cause. With --quiet the menu message still appears, because that option only concerns standard output.

Tests should pin down the menu message with and without a level argument, an unchanged status 0 for such a configuration, and the old advice when a menu is on but its screens are absent. For the output, a full device or closed pipe at the last flush should still give exactly one line and the same status as now. The earlier-write case is harder to provoke, because whether a later flush tries the lost bytes again depends on the C library. Whether the tool's help lists its statuses closely enough to need a word about 101 still has to be checked.

@@ -12,6 +12,7 @@
 #include "refresh/refresh_failure.h"
 #include "refresh/refresh_options.h"
 #include "refresh/refresh_run.h"
+#include "run/config_lines.h"
 #include "run/config_reader.h"
 #include "stop/interrupt.h"
 
@@ -30,10 +31,26 @@
 
 // Names the file and the reason on standard error; the status is the
 // failure's error number.
+int Tell(const Failure& failure) {
+  std::fprintf(stderr, "talvorik-refresh: %s\n", FailureMessage(failure).c_str());
+  return failure.what.error;
+}
+
+void TellOutputIncomplete() {
+  std::fprintf(stderr,
+               "talvorik-refresh: a write to standard output failed, so the list of "
+               "screens there may be incomplete\n");
+}
+
+// Tells the failure that ends the run, after the lines printed before it,
+// and also when standard output did not take those lines; the status is the
+// failure's all the same.
 int Report(const Failure& failure) {
   std::fflush(stdout);
-  std::fprintf(stderr, "talvorik-refresh: %s\n", FailureMessage(failure).c_str());
-  return failure.what.error;
+  const bool output_failed = std::ferror(stdout) != 0;
+  const int status = Tell(failure);
+  if (output_failed) TellOutputIncomplete();
+  return status;
 }
 
 Failure ReadConfiguration(const std::string& config_file, shared::RunConfig* config) {
@@ -41,12 +58,37 @@
 }
 
 // Standard output that did not take every line is a file that could not be
-// written.
+// written. When only a write before the last flush failed, its errno value is
+// gone, so no reason is given and the status is that of a short write.
 int FinishOutput() {
-  if (std::fflush(stdout) == 0) return 0;
-  const int cause = errno;
-  return Report(FailureOf(file::ErrorNumber(cause, file::FileOp::kOther, "standard output"),
+  if (std::fflush(stdout) != 0) {
+    const int cause = errno;
+    return Tell(FailureOf(file::ErrorNumber(cause, file::FileOp::kOther, "standard output"),
                           cause, "standard output", FileAction::kWrite));
+  }
+  if (std::ferror(stdout) == 0) return 0;
+  TellOutputIncomplete();
+  return file::kShortWrite;
+}
+
+bool AnyMenuIsOn(const shared::RunConfig& config) {
+  for (const run::MenuConfigLines& menu : run::kMenuConfigLines)
+    if (run::MenuIsOn(config, menu)) return true;
+  return false;
+}
+
+// Without a menu switched on no level has a screen to refresh, so the
+// switch lines are named, not the levels.
+void TellNoMenus(const std::string& config_file) {
+  std::string switches;
+  for (const run::MenuConfigLines& menu : run::kMenuConfigLines) {
+    if (!switches.empty()) switches += ", ";
+    switches += "line " + std::to_string(menu.switch_line) + " " + menu.keyword;
+  }
+  std::fprintf(stderr,
+               "talvorik-refresh: \"%s\" switches no menu on, so no screen is "
+               "refreshed; a menu is on when its line holds exactly its keyword: %s\n",
+               config_file.c_str(), switches.c_str());
 }
 
 void TellNoLevels(const shared::RunConfig& config) {
@@ -71,11 +113,13 @@
   shared::RunConfig config;
   if (Failure failure = ReadConfiguration(options.config_file, &config); Failed(failure))
     return Report(failure);
+  const bool menu_on = AnyMenuIsOn(config);
+  if (!menu_on) TellNoMenus(options.config_file);
   RefreshRequest request{options.levels, options.check, options.quiet};
   if (request.levels.empty()) {
     if (Failure failure = LevelsWithScreens(config, &request.levels); Failed(failure))
       return Report(failure);
-    if (request.levels.empty()) TellNoLevels(config);
+    if (menu_on && request.levels.empty()) TellNoLevels(config);
   }
   RefreshOutcome outcome;
   if (Failure failure = RefreshScreens(config, request, &outcome); Failed(failure))
